A display capture reads a fixed screen rectangle, taken when the capture starts. If the user rearranges monitors or changes a resolution mid-recording, that rectangle may show another display, cover the wrong area, or lie outside the screen, which ends the capture with an error.

A capture of a whole listed RandR monitor should stay on that monitor when the server reports a screen change, taking over its new position and size, so frame sizes can change. If the monitor goes off after the first picture, the last picture should stand until it returns. Other display areas stay fixed as today.

The cause is in grab_display. It reads the root window at options_.target.x and options_.target.y, and open creates the two images once with options.target.width and options.target.height. Those four values come from the caller and grab_display does not look at the monitor layout again. The target's id says which monitor is meant, but the grab ignores it, so what is captured is a piece of the root window and not a display.

Take two 1920x1080 monitors side by side, with the right one captured at x = 1920. If the user swaps them, that monitor now sits at x = 0, but the present code still reads from x = 1920 and silently records the other screen. With the new code the screen-change event triggers a fresh lookup by id, the target's x becomes 0, and the same monitor stays in the picture. The cursor follows as well, because draw_cursor takes its offset from the same options_.target fields.

The second example is a single 2560x1440 monitor that is switched to 1920x1080, with the screen shrinking along with it. The old rectangle now reaches past the root window, the server refuses the read, and grab_display returns "could not read the display: " plus the error, which ends the capture. With the new code the lookup gives 1920x1080, the image about to be filled is created again at that size, and the next frame is simply smaller.

For the lookup I reuse list_displays and search its result for the id. The listing already knows how to read RandR monitors, and using it again means that a capture and a listing cannot disagree about what a monitor's rectangle is. The lookup costs several round trips, so I do not want it on every frame. Instead I select RRScreenChangeNotifyMask on the root window and look again only after such an event has arrived. Checking for events with XPending before each grab is cheap, and the window capture in this class already drains its own events in a similar way.

Not every display target should be followed. A caller may pass a rectangle that is not a monitor's full area, and snapping that to the whole monitor after a layout change would alter what was asked for. So follow_display sets layout_event_ only when the monitor's current rectangle equals the target's. I also exclude the target whose id is the root window, which is the whole-screen fallback: if monitors showed up later, a search for the root id would fail and the picture would freeze. In these cases layout_event_ stays 0, which no real event type matches, and the fixed rectangle is read as before. The selection is made before the comparison, so a change that falls between the two still leaves an event in the queue.

A monitor that is switched off or unplugged is missing from the lookup. I could end the capture there, but a monitor can vanish for a moment and come back, and losing a recording over that is harsh. Returning false is the established way to say that the last image stands, so I use it, and moved_ stays set so that the next grab looks again. This needs an earlier picture to fall back on, hence the grabbed_once_ check. If the monitor disappears before the very first grab, the code goes on to read the old rectangle, exactly as today.

There is also a race: the layout can change after the events were drained but before the read reaches the server. The read then fails although the monitor is fine. Since trap.take() syncs with the server, the event that explains the failure has arrived by then, so I check for events once more on an error. If the layout moved and a picture exists, the last one stands for one grab. Otherwise the error is reported with its present text.

Only the image being filled is created again on a size change, and the other one follows on its own turn. That matters because the two images alternate and the previous frame's bytes may still be in use. To make the later creation possible, open stores the default visual and depth in visual_ and depth_, the members that window captures already fill.

Callers will notice that frames of a display can now change size during a capture. Each BgraFrame carries its own width and height, and window captures already produce frames of a new size after a resize, so the pump probably copes, but I still have to check that for display recordings. A lost connection must keep its own message, so I test for it after draining events and again after the lookup, before a missing monitor is interpreted as switched off.

A test should capture a listed monitor, change its mode through RandR, and expect the next frames to have the new size without an error. A second one should pass a smaller rectangle with the same monitor id and expect its size to stay as given. A third should switch the monitor off after one frame and expect the same pixels again. Whether the test server supports changing modes has to be checked first. The existing expectations on frame_lifetime should hold, since nothing changes in how images are shared while the layout stays the same.

@@ -136,6 +136,15 @@
     t.width = static_cast<std::uint32_t>(DisplayWidth(dpy, DefaultScreen(dpy)));
     t.height = static_cast<std::uint32_t>(DisplayHeight(dpy, DefaultScreen(dpy)));
     out.push_back(std::move(t));
+}
+
+// The listed display with this id as it lies now; nothing while it is off or unplugged.
+std::optional<CaptureTarget> find_display(Display* dpy, std::uint32_t id) {
+    std::vector<CaptureTarget> displays;
+    list_displays(dpy, displays);
+    for (const auto& d : displays)
+        if (d.id == id) return d;
+    return std::nullopt;
 }
 
 void list_windows(Display* dpy, std::vector<CaptureTarget>& out) {
@@ -317,9 +326,11 @@
         if (options.target.kind == CaptureTargetKind::display) {
             if (options.target.width == 0 || options.target.height == 0)
                 return CaptureError{CaptureErrorKind::target_gone, "the display has no size"};
+            visual_ = DefaultVisual(dpy_, DefaultScreen(dpy_));
+            depth_ = DefaultDepth(dpy_, DefaultScreen(dpy_));
             for (auto& s : shms_)
-                s.create(dpy_, DefaultVisual(dpy_, DefaultScreen(dpy_)), DefaultDepth(dpy_, DefaultScreen(dpy_)),
-                         options.target.width, options.target.height, use_shm_);
+                s.create(dpy_, visual_, depth_, options.target.width, options.target.height, use_shm_);
+            follow_display();
             return std::nullopt;
         }
         window_ = options.target.id;
@@ -405,6 +416,28 @@
     }
 
 private:
+    // Asks for layout changes when the target is a whole monitor as listed; any other rectangle of the
+    // screen stays where it was asked for.
+    void follow_display() {
+        const CaptureTarget& t = options_.target;
+        int event_base = 0, error_base = 0;
+        if (t.id == root_ || !XRRQueryExtension(dpy_, &event_base, &error_base)) return;
+        // Selected before the look, so a change in between is not missed.
+        XRRSelectInput(dpy_, root_, RRScreenChangeNotifyMask);
+        auto now = find_display(dpy_, t.id);
+        if (now && now->x == t.x && now->y == t.y && now->width == t.width && now->height == t.height)
+            layout_event_ = event_base + RRScreenChangeNotify;
+    }
+
+    // Handles a display capture's events: a new layout may have moved or resized the display.
+    void drain_layout_events() {
+        while (XPending(dpy_) > 0) {
+            XEvent ev;
+            XNextEvent(dpy_, &ev);
+            if (ev.type == layout_event_) moved_ = true;
+        }
+    }
+
     // Grab k of the grid falls due at the first grab's time + k / rate.
     Clock::time_point due_at(std::uint64_t k) const {
         return grid_origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(k * 1'000'000'000ULL / rate_));
@@ -422,10 +455,29 @@
     Grab lost() const { return std::unexpected(std::string("the connection to the X server was lost")); }
 
     Grab grab_display() {
+        drain_layout_events();
+        if (x11::connection_lost(dpy_)) return lost();
         x11::ErrorTrap trap(dpy_);
+        if (moved_) {
+            auto now = find_display(dpy_, options_.target.id);
+            if (x11::connection_lost(dpy_)) return lost();
+            if (now) {
+                options_.target = std::move(*now);
+                moved_ = false;
+            } else if (grabbed_once_) {
+                return false;  // off or unplugged: the last frame stands until it is back
+            }
+        }
+        if (options_.target.width != shm().width() || options_.target.height != shm().height())
+            shm().create(dpy_, visual_, depth_, options_.target.width, options_.target.height, use_shm_);
         auto refused = shm().grab(root_, options_.target.x, options_.target.y);
         if (x11::connection_lost(dpy_)) return lost();
-        if (auto e = trap.take()) return std::unexpected("could not read the display: " + *e);
+        if (auto e = trap.take()) {
+            // The layout may have changed just before the read: the next grab looks again.
+            drain_layout_events();
+            if (moved_ && grabbed_once_) return false;
+            return std::unexpected("could not read the display: " + *e);
+        }
         if (refused) return std::unexpected("could not read the display: " + *refused);
         if (options_.draw_cursor && has_fixes_)
             draw_cursor(dpy_, shm().data(), shm().width(), shm().height(), options_.target.x, options_.target.y);
@@ -504,6 +556,8 @@
     int border_ = 0;
     Pixmap pixmap_ = 0;
     bool stale_ = true;
+    int layout_event_ = 0;  // the event type of a layout change; 0 when the display is not followed
+    bool moved_ = false;    // the layout changed since the display was last looked up
     bool has_fixes_ = false;
     bool use_shm_ = false;
     // Two segments in turn, so a frame's bytes stay put while the next frame is being taken.
